Copying a rectangle of pixels out of a larger RGBA picture is written out twice: once when a bordered picture loses its border, and once when a decoded picture is trimmed to its box. Each copy has its own offset arithmetic, so the two can drift apart. Have that row copying stated once, and the trimmed-or-whole decision in `prepared` made once, with the resulting pixels and opaque flag unchanged.

`withoutBorder` and the trimming step in `prepared` do the same job: both allocate a smaller RGBA buffer and copy a rectangle into it row by row with `memcpy`. They only look different because the offsets are expressed differently. `withoutBorder` works in bytes, with a `paddedPitch` of `pitch + 8` and a start of 4 bytes, while `prepared` works in pixels and multiplies by 4 at the end. A reader has to work through both to see that they agree, and an error in either would show up as shifted or skewed pixels rather than as a failure.

`prepared` also asks the same question twice. It tests whether the box differs from the whole picture before trimming, then spells out the opposite condition to compute `opaque`. Those two expressions must stay exact complements, so I want one named boolean, `trimmed`, to serve both.

I put the copy in a helper, `cutBox`, which takes the source rows, their width in pixels, and the position and size of the box. Removing a border is then the box at (1, 1) in rows `w + 2` pixels wide. I keep `withoutBorder` as a thin wrapper, because its name says what is meant and the knowledge of the one-pixel border should not spread to whoever needs the inner rows. I also keep the `trimmed` test outside the helper: calling `cutBox` unconditionally would give the right pixels, but it would copy every untrimmed picture for nothing. Assigning the result back to `rgba` is safe, since `cutBox` finishes building its own vector before the assignment replaces the source.

The offsets come out the same. For a bordered picture whose inner size is 2 x 1, the rows are 4 pixels wide. The present code starts the only inner row at byte (0 + 1) * 16 + 4 = 20, and `cutBox` starts it at ((1 + 0) * 4 + 1) * 4 = 20. For a 10 x 8 picture with a box of 4 x 5 at (3, 2), row 1 of the box is read from byte ((2 + 1) * 10 + 3) * 4 = 132 and written to byte 16, both now and afterwards. That picture is trimmed, so `opaque` is false either way; an untrimmed picture still takes `box.opaque`. The multiplication stays in `std::size_t`, as it is now.

Nothing changes for callers, so existing picture tests should hold as they are. The case most worth pinning down is a non-square picture with a box that is off-centre in both directions and a different colour in each kept pixel, because swapping `x` with `y`, or the source width with the box width, would then give visibly wrong pixels. One such picture should have a box larger than `kPackedSide`, so that the trimmed rows are stored without passing through `withBorder`. A fully opaque picture should also still report `opaque`, and a trimmed one should not.

@@ -45,14 +45,19 @@
     return out;
 }
 
+// The w x h box at (x, y) of a picture whose rows are `width` pixels wide, as rows of its own.
+std::vector<uint8_t> cutBox(const std::vector<uint8_t>& rgba, int width, int x, int y, int w, int h) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&out[static_cast<std::size_t>(row) * pitch],
+                    &rgba[(static_cast<std::size_t>(y + row) * width + x) * 4], pitch);
+    return out;
+}
+
 // The rows inside a bordered picture (w x h without its border).
 std::vector<uint8_t> withoutBorder(const std::vector<uint8_t>& padded, int w, int h) {
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    const std::size_t pitch = static_cast<std::size_t>(w) * 4, paddedPitch = pitch + 8;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[static_cast<std::size_t>(y) * pitch],
-                    &padded[(static_cast<std::size_t>(y) + 1) * paddedPitch + 4], pitch);
-    return out;
+    return cutBox(padded, w + 2, 1, 1, w, h);
 }
 
 // The box of a picture worth keeping: its pixels that are not transparent black, with one pixel
@@ -116,16 +121,10 @@
     out->boxY = box.y0;
     out->boxW = box.x1 - box.x0 + 1;
     out->boxH = box.y1 - box.y0 + 1;
-    if (out->boxW != w || out->boxH != h) {  // only the box is kept
-        std::vector<uint8_t> kept(static_cast<std::size_t>(out->boxW) * out->boxH * 4);
-        for (int y = 0; y < out->boxH; ++y)
-            std::memcpy(&kept[static_cast<std::size_t>(y) * out->boxW * 4],
-                        &rgba[(static_cast<std::size_t>(box.y0 + y) * w + box.x0) * 4],
-                        static_cast<std::size_t>(out->boxW) * 4);
-        rgba.swap(kept);
-    }
+    const bool trimmed = out->boxW != w || out->boxH != h;
+    if (trimmed) rgba = cutBox(rgba, w, box.x0, box.y0, out->boxW, out->boxH);  // only the box is kept
     // A trimmed picture has transparent pixels; a whole one is opaque if each of its pixels is.
-    out->opaque = out->boxW == w && out->boxH == h && box.opaque;
+    out->opaque = !trimmed && box.opaque;
     out->padded = out->boxW <= Drawing::kPackedSide && out->boxH <= Drawing::kPackedSide;
     out->pixels = out->padded ? withBorder(rgba, out->boxW, out->boxH) : std::move(rgba);
     out->bytes = out->pixels.size();
